When a value-map slider in use gets new content with fewer entries, its position is pulled onto one that still exists, but the modulator is not told. It can keep an index that names no entry, so it disagrees with what the slider shows. Outside a restore, the modulator should then take the index the slider shows. An index the new entries still hold must stay untouched.

`applyContent` passes the content row to `ZarvoSliderProperties::applyContent`, which fills the entries, the modulator's range and the slider's range, and then it returns. When the new range is shorter than the current position, the framework slider moves its value inside the range without notifying its listeners. A move of the inner slider reaches the modulator through `sliderValueChanged`, so this move is lost. Nothing in `applyContent` looks at the modulator's current value afterwards. The processor gets a new range, but whether it also pulls its value into that range still has to be checked, and this code should not depend on it.

Take a slider with six entries at index 5, whose content becomes three entries. The slider ends at index 2 and shows the third text. Under the present lines nothing here moves the modulator off 5, and an index outside the map has the mapped value 0 and no text, so the control and the parameter disagree until the user moves the slider. With the new check, `entries.hasIndex (5)` is false, so `setComponentValue` is called with 2 and its notification flag set, and the modulator receives 2. If the modulator holds 1 instead, `hasIndex (1)` is true and nothing is sent.

I test the modulator's value rather than comparing the slider's index before and after the content change. A script may already have given the modulator a valid index that the slider has yet to show, and a before-and-after comparison could overwrite it with the slider's older position. The check also stays quiet if the processor does clamp by itself, because the value then already names an entry. Making the range change notify listeners would mean changing the shared slider handling, and it would also send values during a restore. Going through `setComponentValue` keeps the same route as a move by the user.

Two situations must not send anything. While the component restores, the modulator's saved value is still to be shown on the slider when the restore ends, so handing over the slider's provisional position could destroy it; `isRestoringState` covers that. A map without entries holds no index at all, so `hasIndex` would be false for any value and a blank slider would push its position; the check on `getNumEntries` stops that. With a single entry the slider's range ends slightly above 0, at a fraction of a step, so I pass `getComponentValue`, which is the whole index 0, and the slider also settles there.

A caller will notice that shortening the content can now change the modulator's value, and probably sends its MIDI message, as a user's move does. The comment at the top of the file describes how values travel, so it should mention this second route. A test should pin the move from 5 to 2, no change for a modulator at 1, a single remaining entry giving 0, and no value sent during a restore or for an empty map.

@@ -3,7 +3,9 @@
  * sliderValueChanged and goes through setComponentValue to the modulator, while the getters turn
  * the current position into an index, a mapped value or a text through the entries. The entries
  * and the slider's range both come from the content row, by way of applyContent, so they are
- * filled together.
+ * filled together. A shorter content can move the slider without a call of sliderValueChanged;
+ * applyContent then hands the index to the modulator itself, when the modulator's own value names
+ * no entry any more.
  */
 #include "Components/Widgets/ZarvoValueMapSlider.h"
 
@@ -105,6 +107,24 @@
 void ZarvoValueMapSlider<LookAndFeelType>::applyContent (const juce::ValueTree& tree)
 {
     ZarvoSliderProperties::applyContent (entries, this->getOwner().getProcessor(), this->slider, tree[Ids::uiFixedSliderContent].toString());
+
+    // During a restore the modulator's saved value is still on its way to the slider, so the
+    // slider's position must not go the other way.
+    if (this->isRestoringState())
+        return;
+
+    // A map without entries has no index to hand on.
+    if (entries.getNumEntries() == 0)
+        return;
+
+    // The new range pulls the slider onto an index it holds without a notification, so
+    // sliderValueChanged does not hear of it. A modulator whose value names no entry any more takes
+    // the index the slider shows; one whose value still names an entry keeps it, also when the
+    // slider has yet to show that value.
+    const int modulatorIndex = this->getOwner().getModulatorValue();
+
+    if (! entries.hasIndex (modulatorIndex))
+        this->setComponentValue (getComponentValue(), true);
 }
 
 // The method bodies are in this source file, so other files can link only against the
